The environment preparation tests always give their scripts the single run argument "-r", and no test checks what the script actually receives. Add coverage that a script gets its configured run arguments in order, with one containing a space arriving whole, so lost or split arguments are noticed.

`scriptAt` builds the `EnvInitScript` for these tests and assigns `runArguments` a fixed list holding only "-r". A caller can choose the script path but not the arguments. The value is therefore set up but never put to the test: if `runEnvInit` dropped the arguments, a script that only echoes text or touches a file would behave just the same. A lone "-r" is also too weak an input, because it has no order to get wrong and no space to split on.

I give `scriptAt` a second parameter for the run arguments, with "-r" as its default, so calls that pass only a path still build the same script. The new test could instead overwrite `script.runArguments` after calling the helper. I prefer the parameter because the helper already owns that field, and the arguments then sit beside the script body that records them.

The new test passes "-r" and "two words". Its script answers "-c" with exit code 1, so an unforced `runEnvInit` finds that the script is needed. The "-c" call exits before anything is recorded, which means the recorded file describes the real run and does not depend on how often the script is asked. On the real run, `printf '%s\n' "$@"` writes one argument per line. Correct passing gives "-r\ntwo words\n". Splitting at the space would give "-r\ntwo\nwords\n", and passing no arguments would leave a single empty line. The exact comparison rejects both, as well as a swapped order. With the present helper, the same script could only ever record "-r\n".

`runEnvInit` returns when its dialog closes, which can happen while the script is still running. The test therefore presses Start Using only once `isDone()` holds, and then checks that `running` is false before it reads the file. No program code has to change: `runArguments` is already a `QStringList`, so each entry is meant to be a separate argument. The launcher probably hands that list straight to `QProcess`, which keeps the entries apart.

@@ -34,11 +34,11 @@
     return path;
 }
 
-EnvInitScript scriptAt(const QString &path)
+EnvInitScript scriptAt(const QString &path, const QStringList &runArguments = QStringList{QStringLiteral("-r")})
 {
     EnvInitScript script;
     script.scriptPath = path;
-    script.runArguments = QStringList{QStringLiteral("-r")};
+    script.runArguments = runArguments;
     script.runningTitle = QStringLiteral("Running");
     script.doneTitle = QStringLiteral("Done");
     script.doneText = QStringLiteral("All done");
@@ -129,6 +129,28 @@
         QCOMPARE(logAtEnd, QStringLiteral("one\ntwo\nthree\nfour"));
         QVERIFY(!script.running);
         QTRY_VERIFY(!script.banner);
+    }
+
+    // The run arguments reach the script in order, each one whole: a space splits none.
+    void runArgumentsReachTheScript()
+    {
+        QTemporaryDir dir;
+        const QString received = dir.filePath(QStringLiteral("received"));
+        EnvInitScript script = scriptAt(writeScript(dir, QStringLiteral("s.sh"),
+                                                    "[ \"$1\" = -c ] && exit 1\n"
+                                                    "printf '%s\\n' \"$@\" > '" + received.toUtf8() + "'\n"),
+                                        QStringList{QStringLiteral("-r"), QStringLiteral("two words")});
+        whileModal([&]() -> bool {
+            if (!script.banner || !script.banner->isDone())
+                return false;
+            startUsingButton(script.banner)->click();
+            return true;
+        });
+        runEnvInit(script, false);
+        QVERIFY(!script.running);
+        QFile file(received);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("-r\ntwo words\n"));
     }
 
     // Closing the dialog while the script runs leaves it running; asking again brings the
